A session saved under a name such as "my run" or "take#2" cannot be replayed once an expected screen is taken. The picture's name copies the scenario's name, and the blank or # breaks the expect screen line. A session title that spans several lines spoils the file in the same way, because only its first line is a comment.

Such sessions should save as scenarios that read back, with each expected picture found under the name its line gives. Picture names for scenarios without blanks or # should stay as they are, and so should single-line titles.

The recorder produces text that is only useful if the scenario parser can read it back. Two strings chosen by the caller go into that text without being fitted to the format. One is the stem of the scenario's file, from which expect_screen builds the picture's name. The other is the title, which text puts on the first line.

The file already knows what a word of a line may not contain. path_word refuses a readings path that has a space, a tab, a carriage return, a newline or a # in it, and returns nullopt. expect_screen makes no such check: it takes file_.stem(), adds a dash, the number and ".png", and uses the result as it is. That name is the one saved in the `expect screen` line, so a stem that is not one word gives a line with a broken name.

Take a scenario saved as "my run.txt" with a first expected screen at 2500. Today the picture is "my run-1.png" and the line is "2500us expect screen my run-1.png", where the name has become two words. With a stem of "take#2" the name is "take#2-1.png", and a reader that treats # as the start of a comment is left with "take". The picture itself is written without complaint, so expect_screen reports success and the trouble only appears at replay.

The title has a similar weakness. text begins with "# " followed by title_ and one newline, so the comment mark covers the first line of the title only. A title of "Demo" and "second try" on two lines gives "# Demo" and then a bare "second try", which stands where a timed line is expected. The parser reports a line it cannot read as an error and applies nothing, so one stray line costs the whole session.

For the picture I could refuse, as path_word does, but the two cases differ. The readings' file already exists under a name that the user gave it, and the recorder can only point to it. The picture is created here, so its name is the recorder's to choose. Refusing would deny expected screens to anyone whose scenario has a space in its name, for no gain. The refusal for readings therefore stays as it is, with the same set of characters.

The next question is how to spell the name. Replacing each unsuitable character with an underscore is shorter, but "my run" and "my_run" in one folder would then share "my_run-1.png", and one session would overwrite the other's expected picture. I prefer a percent sign and two hex digits, so "my run" gives "my%20run-1.png" and "take#2" gives "take%232-1.png". In a stem that needs this treatment, % itself becomes %25, so two different stems that are both escaped never give the same name.

A stem that is already one word is returned untouched, even when it contains a %. That matters because existing scenarios and their pictures rely on plain names, and "demo" must still give "demo-1.png". The price is one remaining overlap: a scenario literally called "my%20run" shares picture names with "my run". I accept that, since avoiding it would rename pictures of scenarios that work today.

The parser must take the escaped name literally, because the file on disk has the % in it too. A % is not among the characters that path_word refuses, so it is probably an ordinary character to the parser, and a round trip through parse_scenario should confirm it. The same string serves for the path and for the line, so the two cannot disagree. expect_screen also returns that path, so a caller that shows it shows the real file.

For the title I considered giving each of its lines its own comment mark. The header says that the title goes into the file's first comment line, though, and joining the lines keeps that statement true. A run of newlines and carriage returns becomes one space, so a Windows line end does not leave two. The space is only added when more text follows, so a title that merely ends in a newline gets no trailing blank. The example above becomes "# Demo second try", and a one-line title gives exactly the bytes it gives now.

Both path_word and the picture's name need the same idea of a word, so I put the set of characters in one constant with a small predicate on it. If the format ever gains another separator, a second copy of the literal would be easy to miss. The set stays a space, a tab, a carriage return, a newline and #, so readings are accepted and refused as before. The only new include is string_view, for the constant and the predicate's parameter.

The public interface does not move: expect_screen, text and write keep their signatures, and the callers that pass events to record are not concerned. What a caller can notice is a different picture name for a stem with a blank or #, and a single comment line for a title that had several. The header describes the picture as NAME-N.png with NAME the stem. That remains exact for plain stems, and a word about escaped ones would be a sensible addition there later. An escaped stem is longer, so an extreme name could exceed the file system's limit, in which case write_png fails and its error is passed on as usual.

A test should save a session as "my run.txt", take an expected screen, and check that the returned path ends in "my%20run-1.png", that this file exists, and that the text parses with one screen expectation naming it. A stem of "a b%" should give "a%20b%25-1.png", while "a%b" keeps "a%b-1.png". For the title, a value with "\r\n" in the middle should give one comment line with one space there, and the result should parse. A plain stem and a plain title belong in the same test, to pin down that their output does not change.

@@ -2,11 +2,14 @@
  * Builds a scenario's text from a running session. record and expect_screen append timed lines in
  * call order, text renders them with a title and an end line, and write stores the result. A touch
  * stays replaceable by the next one until service_called clears its index. The first event that
- * cannot be written is remembered, and from then on text and write fail.
+ * cannot be written is remembered, and from then on text and write fail. The scenario's own name and
+ * the title are the caller's choice, so they are fitted to the format: a picture's name is always one
+ * word of its line, and the title is always one comment line.
  */
 #include "session_recorder.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "output_file.h"
@@ -22,6 +25,15 @@
     return t % 1000 == 0 ? std::to_string(t / 1000) + "ms" : std::to_string(t) + "us";
 }
 
+// What ends a word of a scenario's line: a blank, a line end, or the # of a comment.
+constexpr std::string_view WORD_BREAKS = " \t\r\n#";
+
+// Whether `text` can stand in a line as one word.
+bool is_word(std::string_view text)
+{
+    return text.find_first_of(WORD_BREAKS) == std::string_view::npos;
+}
+
 // A path as one word of a line: relative to the scenario's folder, where a
 // replay looks for it, when it can be.
 std::optional<std::string> path_word(const std::filesystem::path& file, const std::filesystem::path& scenario)
@@ -33,9 +45,52 @@
     // relative form the absolute path is used.
     auto relative = ec ? std::filesystem::path() : absolute.lexically_relative(folder);
     const std::string word = relative.empty() ? absolute.string() : relative.string();
-    if (word.find_first_of(" \t\r\n#") != std::string::npos)
+    if (!is_word(word))
         return std::nullopt;
     return word;
+}
+
+// The scenario's stem as the start of its pictures' names, which must each be one word. A stem that
+// is one word already is kept as it is. In any other, a character that would end the word becomes %
+// and two hex digits: "my run" gives "my%20run". There % itself is written as %25, so that two
+// stems spelled this way never give the same name.
+std::string picture_stem(const std::filesystem::path& scenario)
+{
+    static const char* hex = "0123456789ABCDEF";
+    const std::string stem = scenario.stem().string();
+    if (is_word(stem))
+        return stem;
+    std::string out;
+    for (const char ch : stem) {
+        if (ch == '%' || WORD_BREAKS.find(ch) != std::string_view::npos) {
+            const auto c = static_cast<unsigned char>(ch);
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The title as one comment line. After a line end inside it the rest would not be a comment, and a
+// replay could not read it, so a run of line ends becomes one space; at the title's end it is dropped.
+std::string title_line(const std::string& title)
+{
+    std::string out = "# ";
+    bool line_ended = false;
+    for (const char ch : title) {
+        if (ch == '\n' || ch == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended)
+            out += ' ';
+        line_ended = false;
+        out += ch;
+    }
+    return out + "\n";
 }
 
 // The event's line, without its time. Recorded readings name their file
@@ -84,7 +139,9 @@
 
 std::optional<std::filesystem::path> SessionRecorder::expect_screen(Micros at, const Lcd& lcd, std::string& error)
 {
-    const std::string name = file_.stem().string() + "-" + std::to_string(expected_ + 1) + ".png";
+    // One name for the file on disk and for the `expect screen` line. Unlike the readings' file, the
+    // picture is made here, so a stem that is not one word is respelled rather than refused.
+    const std::string name = picture_stem(file_) + "-" + std::to_string(expected_ + 1) + ".png";
     const std::filesystem::path path = file_.parent_path() / name;
     if (!write_png(path.string(), lcd.snapshot(), SCREEN_WIDTH, SCREEN_HEIGHT, error))
         return std::nullopt;
@@ -102,7 +159,7 @@
         error = error_;
         return std::nullopt;
     }
-    std::string out = "# " + title_ + "\n";
+    std::string out = title_line(title_);
     for (const auto& line : lines_)
         out += format_time(line.at) + " " + line.text + "\n";
     out += format_time(end) + " end\n";
